HintUIEffect::Update mixes the timing of its phases with the geometry of the ring. It works out how far a phase has run in three places, once with std::clamp and twice with std::min, so a reader has to check whether the different limits mean anything. The trigonometry that spreads the sources sits inline in the same function. Please make Update read as the sequence of phases, with the phase progress expressed in one consistent way and the ring placement separate from the timing. The alpha values, ring radius, star size and source positions must stay as they are.

Update needs the same quantity three times: the clock divided by the length of a phase, limited so that it does not pass 1. The fade-in writes it as std::clamp(clock / fadeInSeconds, 0.0f, 1.0f), the gathering as std::min(clock / gatherSeconds, 1.0f), and the fade-out as 1 - std::min(clock / fadeSeconds, 1.0f). The fade-in has a lower limit and the other two do not, which suggests a difference that does not exist. Both branches require clock > 0 and the phase lengths are positive constants, so the quotient is never negative in any of the three.

The second awkward part is the loop after the phases. It computes an angle per source, turns it into a position around centre and hands that to SetSourceOffset. None of this depends on the state or on which phase is running; it needs the centre, the radius and the angle the ring has turned to. Because it is inline, its comment has to explain two unrelated things at once: why totalClock is used, and how far apart the sources lie.

I introduce two free functions in the unnamed namespace. PhaseFraction takes a time and a length and returns the quotient through Clamped01, which mathutil.h already provides for fades and fractions. PlaceOnRing takes the emitter, the centre, the radius and the angle of the first source, and sets the offset of every source. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece of work needs the effect's state beyond the few values it can be given. Free functions also show in their parameters exactly what they depend on.

I leave the decisions about phases in Update. The conditions on state and clock, the clock being set back by holdSeconds + gatherSeconds and the call to Stop are what the function is really about, and moving them out would hide the sequence instead of clarifying it. The choice of totalClock also stays at the call, with its comment, because it only makes sense next to the clock that jumps. The remark about 45 degrees moves to PlaceOnRing, where the spacing is computed.

The values agree in each phase. With clock at 0.6 while gathering, the present lines give a group alpha of 1, because 0.6 / 0.3 is limited to 1, and a gathered of 0.5, so q is 0.75. PhaseFraction(0.6, 0.3) and PhaseFraction(0.6, 1.2) give the same 1 and 0.5. During the fade, a clock of 0.3 gives 1 - 0.25, which is an alpha of 0.75 both ways.

The ring agrees as well. With totalClock at 2, the turn is 2 times 0.15 pi, which is 0.3 pi. For eight sources, the one at index 2 gets a further quarter turn, so its angle is 0.8 pi. At a radius of 48 it lies about 38.8 to the left of the centre in x and 28.2 above it in the value of y, and PlaceOnRing reaches the same numbers because it adds the same two terms in the same order.

The edge cases are few. When a frame overshoots a phase, for example a clock of 1.5 while gathering, the fraction is held at 1 and q becomes 0, as it does today. When the clock is zero or negative, neither branch runs and PhaseFraction is not called, but the ring is still placed at baseRadius from totalClock. When the fade finishes, Update still returns before the sources are placed. With no sources, the loop body does not run, so the division by the source count is never reached.

No caller has to change, since the signatures of the effect stay the same; the existing tests call Start with a centre, a radius, a spare value and a delay, and that continues to work. A useful test pins the group alpha partway through the fade-in and the fade-out, and the offset of one source other than the first at a known time. It should also step across the end of the gathering, to show that the ring's angle continues smoothly when the phase clock is set back.

@@ -16,6 +16,24 @@
 
 constexpr float fadeInSeconds = 0.3f;
 constexpr float ringTurnRate = 0.15f * pi; // radians per second
+
+// How much of a phase of that length has passed at the time: 0 at its start, 1 from its end on.
+float PhaseFraction(float time, float length)
+{
+    return Clamped01(time / length);
+}
+
+// Spreads the emitter's sources evenly on the circle, the first one at the angle. Eight sources
+// lie 45 degrees apart.
+void PlaceOnRing(ParticleEmitter& emitter, const Vector3& centre, float radius, float firstAngle)
+{
+    const std::int32_t n = emitter.GetSourceCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const float a = firstAngle + twoPi * static_cast<float>(i) / static_cast<float>(n);
+        const Vector3 at{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z};
+        emitter.SetSourceOffset(i, &at);
+    }
+}
 
 } // namespace
 
@@ -62,8 +80,8 @@
     float radius = baseRadius;
     float size = 1;
     if (state == 0 && clock > 0) {
-        emitter.SetGroupAlpha(0, std::clamp(clock / fadeInSeconds, 0.0f, 1.0f));
-        const float gathered = std::min(clock / gatherSeconds, 1.0f);
+        emitter.SetGroupAlpha(0, PhaseFraction(clock, fadeInSeconds));
+        const float gathered = PhaseFraction(clock, gatherSeconds);
         // The square makes the ring close slowly at first and faster towards the end: after 0.6 of
         // the 1.2 seconds q is 0.75, so the radius is 4.75 times the final one and the size 3.25.
         const float q = 1 - gathered * gathered;
@@ -76,21 +94,15 @@
             clock -= holdSeconds + gatherSeconds;
         }
     } else if (state == 1 && clock > 0) {
-        emitter.SetGroupAlpha(0, 1 - std::min(clock / fadeSeconds, 1.0f));
+        emitter.SetGroupAlpha(0, 1 - PhaseFraction(clock, fadeSeconds));
         if (clock >= fadeSeconds) {
             Stop();
             return;
         }
     }
 
-    const std::int32_t n = emitter.GetSourceCount();
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Uses totalClock because the jump in the other clock would make the ring jump too. Eight
-        // sources lie 45 degrees apart.
-        const float a = totalClock * ringTurnRate + twoPi * static_cast<float>(i) / static_cast<float>(n);
-        const Vector3 at{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z};
-        emitter.SetSourceOffset(i, &at);
-    }
+    // Uses totalClock because the jump in the other clock would make the ring jump too.
+    PlaceOnRing(emitter, centre, radius, totalClock * ringTurnRate);
     shader.SetSize(size, size);
     emitter.Update(seconds);
 }
